When the agent runs elevated, `Process::runAsLoggedInUserIfElevated` runs the job in a forked child, and an exception thrown by the job has no way back to the calling process. It unwinds into the caller's code inside the child, while the parent waits for an answer or ends up with a bare -1. An exception from the job should instead reach the caller in the parent as a `std::runtime_error` carrying the original message, shortened if it is very long. An exception that is no `std::exception` should arrive with a general text. Jobs that return, and children that crash, should give the same results as today.

In the elevated case the child calls `job()` with nothing around it that catches. The pipe can carry two numbers, the status of the drop and the job's return value, so an exception has no representation there. The child just leaves the function by unwinding, past the flush, past `writeAll` and past `_exit(0)`.

What happens next depends on the caller. If a frame further up catches the exception, the child carries on as a second copy of the calling program, under the logged-in user's ids. It still holds the write end of the pipe, so the parent's second `readAll` blocks until that copy ends. If nobody catches, the child terminates, the read fails at the end of the pipe, and the parent sets `result` to -1 while the function returns 0. A thrown error then looks exactly like a crash of the library.

Take a job that throws `std::runtime_error("no such profile")` after a successful drop. At present the child sends 0 for the drop and then nothing. With no handler above, the caller gets a return value of 0, a `result` of -1 and no text. With the new lines the child sends 0 and then a block with `threw` set and the text "no such profile", and the parent throws a `std::runtime_error` whose `what()` is that text. A job that returns 7 yields a `result` of 7 and a return value of 0 in both versions.

Without elevation the job runs in the calling process, so an exception there probably just passes through to the caller. That makes throwing in the parent the natural choice for the elevated case, because the caller then meets one kind of failure instead of two. I could turn every exception into -1 inside the child, which would stop the stray unwinding, but it would still discard the message. The signature also offers no place for a text besides an exception, and I want to leave the signature alone. `pluginagent/Tska.cpp` calls this function, and whether it handles exceptions around that call still has to be checked.

The original type cannot cross the process boundary in general, since an exception object may point into the child's memory. I therefore send the `what()` text and rebuild a `std::runtime_error`. A caller that catches `std::exception` is served well, while one that looks for a more specific type is not. For something that does not derive from `std::exception`, such as a thrown integer, there is no text to ask for, so `runCaught` supplies a fixed sentence.

For the transfer I replace the second number with one plain struct, `JobOutcome`, that holds the answer, the `threw` flag and a fixed array of 512 characters. A length followed by a string would allow any size, but the parent would then have to allocate memory between reading and reaping, and a failed allocation there would leave the pipe open and the child unreaped. With the fixed array a longer message is cut to 511 characters plus the terminator, which `snprintf` takes care of. That is enough for an error text.

`writeAll` and `readAll` each make a single call, repeated only on `EINTR`, and compare the count with `sizeof value`. That works for a larger value as long as it passes through the pipe in one piece, which holds for writes of up to `PIPE_BUF` bytes. Turning both into templates over the value type is therefore enough, and their bodies stay as they are. A `static_assert` next to the struct checks the size limit and that the struct is trivially copyable, so somebody who enlarges the text array too far gets a compile error instead of short transfers.

The order inside the child matters. `runCaught` copies the text while the exception is still alive, and the existing flush follows before the outcome goes out. Output that the job printed before it threw is therefore flushed just like the output of a job that returned. After that the child reaches `_exit(0)` in both cases, so an exception from the job no longer carries it into the caller's frames.

In the parent, `answered` records whether the whole outcome arrived. If the child dies before that, `result` becomes -1 as it does now, and `threw` is not consulted, since a failed read says nothing about how the job ended. The throw comes last, after `close(report[0])` and the `waitpid` loop. Throwing right after the read would leak a descriptor and leave a zombie each time a job fails this way.

`answer` starts at -1, so `result` holds -1 when the function throws, which agrees with the value for a crashed child. A caller that catches the exception and still looks at `result` sees a failure. A failed drop does not change either: the second read is skipped, `result` keeps its -907 and the function returns `kTskLoggedInUserNotFound`.

A test needs root and a known console user to get the job to run in the child. It should pin down that a throwing job raises `std::runtime_error` with the same text in the parent, that a thrown integer raises one with the general text, and that a message of 600 characters arrives as its first 511. It should also check that no child is left to reap after the throw, and that a job that aborts still gives a return value of 0 with a `result` of -1.

@@ -1,8 +1,9 @@
 /*
  * Runs a job under the logged-in user's ids while the calling process keeps its own. An elevated
  * caller forks a child that drops its ids first and then runs the job. The child answers over a
- * pipe with up to two numbers in fixed order, the status of the drop and then the job's result,
- * which the parent reads before it reaps the child.
+ * pipe with up to two messages in fixed order, the status of the drop and then how the job ended,
+ * which the parent reads before it reaps the child. When the job threw in the child, the parent
+ * throws a std::runtime_error with the same text.
  */
 #include "pluginagent/Process.h"
 
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "platform/processes/Processes.h"
 #include "platform/users/Users.h"
@@ -29,7 +34,34 @@
   return users::lookupUser(console.uid, out) && out.uid != 0;
 }
 
-bool writeAll(int fd, const int32_t& value) {
+// How the job ended, as the child sends it to the parent.
+struct JobOutcome {
+  int32_t answer = -1;  // the job's result; stays -1 when it threw
+  bool threw = false;
+  char text[512] = {};  // what it threw, cut to fit
+};
+// Sent as plain bytes, and small enough to go through the pipe in one piece.
+static_assert(std::is_trivially_copyable_v<JobOutcome> && sizeof(JobOutcome) <= PIPE_BUF);
+
+// Runs the job in the child. An exception must not unwind further there: the frames above belong
+// to the caller, which goes on in the parent.
+JobOutcome runCaught(const std::function<int32_t()>& job) {
+  JobOutcome outcome;
+  try {
+    outcome.answer = job();
+  } catch (const std::exception& e) {
+    outcome.threw = true;
+    std::snprintf(outcome.text, sizeof outcome.text, "%s", e.what());
+  } catch (...) {
+    outcome.threw = true;
+    std::snprintf(outcome.text, sizeof outcome.text, "%s",
+                  "the job threw something other than a std::exception");
+  }
+  return outcome;
+}
+
+template <typename T>
+bool writeAll(int fd, const T& value) {
   ssize_t n;
   do {
     n = write(fd, &value, sizeof value);
@@ -37,7 +69,8 @@
   return n == static_cast<ssize_t>(sizeof value);
 }
 
-bool readAll(int fd, int32_t& value) {
+template <typename T>
+bool readAll(int fd, T& value) {
   ssize_t n;
   do {
     n = read(fd, &value, sizeof value);
@@ -81,11 +114,11 @@
     const int32_t dropped = setUidToLoggedInUserIfElevated();
     // Sent before the job starts, so the parent can tell a failed drop from a failed job.
     if (!writeAll(report[1], dropped) || dropped != 0) _exit(1);
-    const int32_t answer = job();
+    const JobOutcome outcome = runCaught(job);
     // _exit does not flush the streams, so the job's output would be lost without this.
     std::cout.flush();
     std::fflush(nullptr);
-    writeAll(report[1], answer);
+    writeAll(report[1], outcome);
     _exit(0);
   }
   // With its own write end open, the parent would wait forever on a child that died silently.
@@ -93,11 +126,18 @@
   int32_t dropped = kTskLoggedInUserNotFound;
   result = kTskLoggedInUserNotFound;
   const bool reported = readAll(report[0], dropped);
-  // A child that ended without its answer (the library crashed) failed.
-  if (reported && dropped == 0 && !readAll(report[0], result)) result = -1;
+  JobOutcome outcome;
+  bool answered = false;
+  if (reported && dropped == 0) {
+    answered = readAll(report[0], outcome);
+    // A child that ended without its answer (the library crashed) failed.
+    result = answered ? outcome.answer : -1;
+  }
   close(report[0]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
+  // Only now, with the pipe closed and the child reaped.
+  if (answered && outcome.threw) throw std::runtime_error(outcome.text);
   return reported && dropped == 0 ? 0 : kTskLoggedInUserNotFound;
 }
 
